The auto-doppler benchmark times the trajectory calculation and the painting of a busy field separately, but it never measures what a user feels while dragging a handle. In a drag, each pointer move writes a parameter, asks for a recalculation and ends in a repaint. Please add a measurement of one such drag step on the curvature handle, at the closest and the farthest zoom, using the same busy field as the paint measurement. The result should also show how many of the moves really asked for a recalculation. The existing paint measurement must keep its name, zoom arguments and counter.

The opening comment says that the trajectory is recomputed by every parameter change and every repaint of a drag, yet no measurement performs a drag. BM_FieldBusyPaint sends an enter event and a hover move with Qt::NoButton, lets the animations end, and then its loop calls only field.render(&buffer). That is the cost of repainting a field in which nothing has changed. The work between the pointer move and the repaint is missing: writing the parameter, rebuilding the polyline and placing the handles again.

Adding the trajectory figure to the paint figure does not close this gap. The trajectory benchmark runs TrajectoryCalculation::run over a two-minute journey, while the field here spans five seconds, from 98 to 103. Neither figure contains the write through the memory API or the field's own geometry update. I therefore want one loop that sends a real mouse move, runs the pending recalculation and renders, because a drag on the user-interface thread pays for these together.

The drag needs exactly the field that the paint benchmark prepares, and a copy of that preparation would let the two drift apart. I move it into a small BusyField struct that owns the memory API, the clock value, the field and the pixmap, with the existing statements as its constructor body. The clock lambda captures now by reference today; since now becomes a member, the lambda has to capture this instead. The struct cannot be copied, because BenchMemAPI is a QObject, so the captured pointer stays valid for as long as the field lives.

Member order matters here. The API is declared first and is therefore destroyed last, as it is now, and the clock value comes before the field whose animations read it. One side effect is that the field is constructed before the effect settings are written rather than after. That should be harmless, because the field is bound only by the later setMemoryAPI call, and recalculate still runs after every setting and the zoom are in place.

For the drag I press the left button on kCurvature1, the handle that the setup already hovers. The vertex or rotation handle would also work, but reusing the hovered one keeps both field benchmarks in the same visual state. After the press I advance the clock by 1000 and render once, so that an animation started by the press does not remain in its first phase during the timed loop. The moves then alternate between a point 12 pixels below the handle and the handle's first position. A repeated identical position would probably write an unchanged value, and a steadily advancing one would run out of the field.

Suppose the handle sits at pixel (150, 100). With argument 100 or 0, each present iteration sends no event and only paints. In the new benchmark the first iteration moves to (150, 112), the second back to (150, 100), the third to (150, 112) again, each followed by recalculateIfPending and a render. The paint benchmark still renders the same prepared field with the arguments 100 and 0, and it still reports segments.

Two things could make the figure misleading without anyone noticing. If the press misses the handle, the moves are mere pointer motion, so I compare pressedHandle with kCurvature1 and report an error through SkipWithError instead of a time. If a move asks for no recalculation, the step looks too cheap, so I count the moves after which recalculationPending is true and report the average per iteration. A value of 1 means that every move asked for one. I call recalculateIfPending explicitly because no event loop runs here to fire the timer.

There is no unit test to write for a benchmark, but a run should be checked for certain points. Both zooms should finish without the skip message, and recalculations should be close to 1. The counter has to be read at the farthest zoom in particular, since whether 12 pixels always change the stored curvature code there still has to be checked. I also extend the opening comment, because its list of what is measured would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // two-minute journey (transit in the middle) at 100 and at 1000 km/h, as every parameter change and
 // every repaint of a drag recomputes it, and one paint of a busy trajectory field (pointer inside, a
 // curvature handle hovered, a bent path with its travelled section, key points) at the closest and
-// the farthest zoom.
+// the farthest zoom. One step of dragging that handle (the pointer move with its parameter write, the
+// recalculation it asks for and the paint) is measured at the same two zooms.
 #include "effects/surround/doppler/auto_doppler_field.h"
 #include "effects/surround/doppler/trajectory_calculation.h"
 #include "link/memapi/mem_api.h"
@@ -51,9 +52,18 @@
     ~BenchMemAPI() override { shutDown(); }
 };
 
-void BM_FieldBusyPaint(benchmark::State& run)
+// The busy field at a zoom, a curvature handle hovered and the animations ended.
+struct BusyField {
+    explicit BusyField(int zoom);
+
+    BenchMemAPI api;
+    qint64 now = 0;
+    CAutoDopplerField field{nullptr, "cAutoDopplerField1"};
+    QPixmap buffer{288, 280};
+};
+
+BusyField::BusyField(int zoom)
 {
-    BenchMemAPI api;
     api.lock();
     CLibraryBase& library = *api.mixerMemory()->libraries()[6];
     library.recall(0, 0, CEffectLibrary::presetEntryForType(63), kAllMarks);
@@ -62,30 +72,61 @@
     for (auto [number, value] : settings) {
         api.setValue(kEffect, 15 + number, 0, value, kAllMarks, 0);
     }
-    CAutoDopplerField field(nullptr, "cAutoDopplerField1");
     field.resize(288, 280);
     field.setMemoryAPI(&api, 0);
     field.setTransitTime(100 * kSecond);
     field.setEndTime(103 * kSecond);
     field.setStartTime(98 * kSecond);
-    field.setZoom(int(run.range(0)));
+    field.setZoom(zoom);
     field.recalculate();
-    qint64 now = 0;
-    field.setAnimationClock([&now] { return now; });
+    field.setAnimationClock([this] { return now; });
     QEnterEvent enter(QPointF(30, 30), QPointF(30, 30), QPointF(30, 30));
     QCoreApplication::sendEvent(&field, &enter);
     const QPointF handle(field.handlePixel(CAutoDopplerField::kCurvature1));
     QMouseEvent hover(QEvent::MouseMove, handle, handle, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&field, &hover);
     now += 1000;
-    QPixmap buffer(288, 280);
     field.render(&buffer); // the animations end
+}
+
+void BM_FieldBusyPaint(benchmark::State& run)
+{
+    BusyField busy(int(run.range(0)));
     for (auto _ : run) {
-        field.render(&buffer);
+        busy.field.render(&busy.buffer);
     }
-    run.counters["segments"] = double(field.pathPolyline().size());
+    run.counters["segments"] = double(busy.field.pathPolyline().size());
 }
 BENCHMARK(BM_FieldBusyPaint)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The handle goes to and fro, so that the path changes with the moves and stays in the field.
+void BM_FieldDragStep(benchmark::State& run)
+{
+    BusyField busy(int(run.range(0)));
+    CAutoDopplerField& field = busy.field;
+    const QPointF handle(field.handlePixel(CAutoDopplerField::kCurvature1));
+    QMouseEvent press(QEvent::MouseButtonPress, handle, handle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &press);
+    if (field.pressedHandle() != CAutoDopplerField::kCurvature1) {
+        run.SkipWithError("the press misses the curvature handle");
+        return;
+    }
+    busy.now += 1000;
+    field.render(&busy.buffer); // the animations of the press end
+    bool away = false;
+    int64_t recalculations = 0;
+    for (auto _ : run) {
+        away = !away;
+        const QPointF at = away ? handle + QPointF(0, 12) : handle;
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &move);
+        recalculations += field.recalculationPending() ? 1 : 0;
+        field.recalculateIfPending();
+        field.render(&busy.buffer);
+    }
+    run.counters["recalculations"] = benchmark::Counter(double(recalculations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FieldDragStep)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
